Messages in the settings window cannot be copied on Linux. Error, information and yes/no boxes show text that can name a path and the system's reason, but that text can be neither selected nor copied, so a user who wants to search for it or pass it on has to retype it. Let the user select text in all three kinds of box, and let the platform's copy key take the message when a button has the focus. That key should copy just the message on every platform, including Windows. Captions, icons, buttons, default answers and owners stay the same.

ShowError, ShowInformation and AskYesNo each hand their text to a static QMessageBox function: critical, information and question. Those functions build the box, run it and return the pressed button, so this code never has the box object and cannot adjust it. The text therefore gets whatever interaction the current style grants a message box. With the common Qt styles on Linux that is only clicking links, so plain text cannot be selected with the mouse.

The copy key does not help there either. QMessageBox handles QKeySequence::Copy for its main text only on Windows, where it puts a block on the clipboard that holds the title, the message and the button labels. On Linux, Ctrl+C in an error box leaves the clipboard as it was. This matters for this program because its messages carry exact strings: the file functions throw errors that name the path and the system's reason, and one of the questions names the settings file that could not be read.

The static functions have no parameter for text interaction, so the boxes have to be constructed here. The three calls differ only in icon, buttons, default button and owner, while the caption is QGuiApplication::applicationDisplayName() in each of them. A small QMessageBox subclass in an unnamed namespace can take those four differences and the message, and set the caption and the interaction flags in one place. I call it CopyableMessageBox. The three public methods keep their signatures, so the header and the form stay as they are.

For selection I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has, instead of replacing them, so anything the style allows today remains allowed. Qt gives a label with these flags click focus, not tab focus. The Tab key therefore still moves among the buttons only, and the box still opens with a button focused. Once the user has clicked into the text, the label handles the copy key itself and copies what is selected there.

Selection alone would still need the mouse, so the subclass also overrides keyPressEvent. A push button ignores Ctrl+C, so the key event travels up to the box, which puts text() on the clipboard. Any other key goes to QMessageBox::keyPressEvent unchanged, which keeps Escape and the button letters working. I prefer this to a QShortcut on the box, because a shortcut could take the key before the label sees it and then copy the whole message over a partial selection. A separate copy button would need a translated caption, and by default pressing it would close the box.

Take ShowError with the message "/data/rvx.ini: Permission denied" while the clipboard holds "abc". Today, pressing Ctrl+C on Linux leaves "abc" on the clipboard, and dragging over the message selects nothing. With the new box, Ctrl+C while OK has the focus leaves "/data/rvx.ini: Permission denied" on the clipboard, and the box stays open. Dragging over the path and pressing Ctrl+C copies the path alone. On Windows the same key press now gives only the message, without the title and button labels that Qt adds there, and that is the one existing result that changes on purpose.

The answers must not shift when I leave the static functions. AskYesNo still offers Yes and No with No as the default, and it returns true only when exec() yields QMessageBox::Yes. With those two buttons QMessageBox treats No as its escape button, so pressing Escape or closing the box still gives false. For the two boxes with a single button I pass QMessageBox::Ok as both the button set and the default, which matches what the static functions arrive at by themselves.

Ownership needs the same care. ShowError and AskYesNo pass owner_, while ShowInformation has to keep passing nullptr, because its box is centred on the screen and may appear before the window does. Each box lives on the stack for the length of exec(), just as a modal QFileDialog would, so nothing accumulates under the window. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the open widgets still finds one.

A test can open each box, pick it up through QApplication::activeModalWidget() from a timer, and send it the copy key. It should check that the clipboard equals the message exactly and that the box is still visible, and then close it. For the question it should also pin that Escape gives false, that Yes gives true and that the default button is No. Checking that textInteractionFlags() contains Qt::TextSelectableByMouse covers selection without simulating a drag.

@@ -1,16 +1,51 @@
 #include "window_qt/qt_form_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "window_qt/color_convert.h"
 #include "window_qt/path_on_disk.h"
 
 namespace rvx {
+
+namespace {
+
+// A message box, captioned with the application title, whose text can be copied:
+// a message often names a path and the system's reason, which nobody should have
+// to retype. Qt's static message functions give no hold on the box to allow it.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const std::string& message, StandardButtons buttons,
+                     StandardButton defaultButton, QWidget* owner)
+      : QMessageBox(icon, QGuiApplication::applicationDisplayName(),
+                    QString::fromStdString(message), buttons, owner) {
+    setDefaultButton(defaultButton);
+    // Added to what the style allows already, such as following links.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse |
+                            Qt::TextSelectableByKeyboard);
+  }
+
+ protected:
+  // The copy key comes here while a button has the focus and takes the whole
+  // message; text that was clicked into has the focus and copies its selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+  }
+};
+
+}  // namespace
 
 QtFormDialogs::QtFormDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -70,18 +105,21 @@
 }
 
 void QtFormDialogs::ShowError(const std::string& message) {
-  QMessageBox::critical(owner_, QGuiApplication::applicationDisplayName(), QString::fromStdString(message));
+  CopyableMessageBox box(QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok, owner_);
+  box.exec();
 }
 
 void QtFormDialogs::ShowInformation(const std::string& message) {
   // Without an owner the box is centred on the screen, and it can show before the window does.
-  QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), QString::fromStdString(message));
+  CopyableMessageBox box(QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok,
+                         nullptr);
+  box.exec();
 }
 
 bool QtFormDialogs::AskYesNo(const std::string& question) {
-  return QMessageBox::question(owner_, QGuiApplication::applicationDisplayName(),
-                               QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  CopyableMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No, owner_);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtFormDialogs::Beep() { QApplication::beep(); }
